When gpg1 finds several good signatures on one file, the weakness warning for each signature names the digest of the last one checked, so an MD5 signature can be described as SHA-1. Each good signature's warning should name its own digest, so that users can tell which signature relies on which algorithm.

For every GOODSIG line, `ReportSignatures` runs through all the VALIDSIG lines of the whole status and assigns `digest` each time. The loop neither stops nor compares anything, so `digest` always ends up with the value from the last VALIDSIG line. That is harmless with one signature. With several, every warning repeats the last signature's algorithm, while the user name and the key size in the same message still come from the right GOODSIG line.

Take a status with a GOODSIG for one signer, a VALIDSIG whose field 7 is 1, a GOODSIG for a second signer, and a VALIDSIG whose field 7 is 2. Today both warnings say SHA-1, because 2 overwrites 1 in both passes. With the digest looked up separately for each signature, the first warning says MD5 and the second says SHA-1. If the second VALIDSIG is missing, both warnings say MD5 today, whereas the second should fall back to "digest 0", as a lone signature without that line already does.

Matching the two kinds of line by key ID looks tempting, but VALIDSIG begins with a fingerprint, and a version 3 key's fingerprint does not contain its key ID. Pairing the nth GOODSIG with the nth VALIDSIG is fragile too, since one missing line shifts all the later pairs. gpg writes a signature's VALIDSIG after its GOODSIG, so I limit the search to the text from one GOODSIG line up to the next. I look for the marker only at the start of a line, so a user ID that contains the same words is not taken for a new signature. Putting a line break in front of the status lets a GOODSIG on the very first line match in the same way.

A test should pin down two good signatures with different digests, in both orders, and a first signature without a VALIDSIG followed by one that has it. The first of that last pair must read "digest 0" and must not borrow its neighbour's value. A single signature with its VALIDSIG after it should keep its present text. The value in `allGood` does not depend on the digest, so the verdict on the signatures is unaffected.

@@ -83,6 +83,11 @@
     // encrypted. The result therefore says nothing about gpg1's own success, and both callers test
     // run.ok() as well.
     bool allGood = true;
+    // gpg1 writes a signature's VALIDSIG line after its GOODSIG line. The line break put in front
+    // lets a GOODSIG on the first line be found like any other.
+    const std::string lines = "\n" + status;
+    constexpr std::string_view kGoodLine = "\n[GNUPG:] GOODSIG";
+    std::size_t at = lines.find(kGoodLine);
     for (const auto& fields : StatusLines(status, "GOODSIG")) {
         // Field 0 of GOODSIG is the long key ID and the rest is the user ID, cut at its blanks;
         // the loop below joins the words from index 1 on. The same layout holds for BADSIG.
@@ -93,13 +98,13 @@
             user += (i > 1 ? " " : "") + fields[i];
         }
         console.Say("Good signature from user \"" + user + "\".");
-        int digest = 0;
-        for (const auto& valid : StatusLines(status, "VALIDSIG")) {
-            // Counted from 0, field 7 of VALIDSIG is the digest algorithm: 1 there makes the
-            // warning say MD5. With no VALIDSIG line the number stays 0 and the text reads "digest
-            // 0".
-            digest = Field(valid, 7);
-        }
+        // This signature's own VALIDSIG line stands between its GOODSIG line and the next one.
+        // Counted from 0, field 7 of VALIDSIG is the digest algorithm: 1 there makes the warning
+        // say MD5. With no VALIDSIG line there the number is 0 and the text reads "digest 0".
+        const std::size_t next = lines.find(kGoodLine, at + 1);
+        const auto valid = StatusLines(std::string_view(lines).substr(at, next - at), "VALIDSIG");
+        const int digest = valid.empty() ? 0 : Field(valid.front(), 7);
+        at = next;
         std::string weak = "pgp: the signature is good but weak: " + DigestName(digest);
         // The size and version come from our own reading of the old ring, not from gpg1, so they
         // are left out when the key ID cannot be read or is not in the ring.
